When a file-opening check in the FileHandle tests fails, the output says only that the file did or did not open, and gives no reason. A failed check should also report the cause that FileHandle gives, so a failure on a remote machine can be understood without a debugger.

Both tests call FileHandle::open with three arguments and then look only at isOpen() to tell whether the file opened. FileHandle::open also takes an optional FileOpenFailure pointer, through which it says why no file came back, and neither test passes one. The kind of refusal and the system error are therefore lost at the very moment someone needs them. The loop over cases does trace the path and the access, but it compares isOpen() on a temporary, so nothing is left to ask afterwards. In ReadsUpToTheEndAndSeeks the bare ASSERT_TRUE does not even name the path.

I give each open its own FileOpenFailure and stream its kind and systemError into the existing assertion. In the loop the object is declared inside the body, so one row cannot show a reason left over from the row before. The kind is an enum class without a printer, so I cast it to int, as the trace already does with the access. A shared formatting helper is possible, but for two short messages it would cost more than it saves.

Suppose the regular file unexpectedly fails to open because permission is denied. Today the loop reports false against an expected true, plus the trace. With the reason added, it should also print failure kind 3, which is PermissionDenied, and on Linux most likely system error 13. In the other direction, if /dev/null were wrongly opened, the message would probably show kind 0 and system error 0, the defaults of FileOpenFailure, which fits an open that met no refusal.

The expected values stay as they are, and the streamed text is only produced when an assertion fails. I do not assert particular kinds, because the need here is a readable failure and not a stricter contract. The handle in the loop now has a name, but it still closes at the end of each iteration, before the read that checks whether the FIFO was opened.

@@ -42,8 +42,12 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.path) + " access " +
                      std::to_string(static_cast<int>(row.access)));
-        EXPECT_EQ(FileHandle::open(row.path, row.access, FileCreation::OpenExisting).isOpen(),
-                  row.opens);
+        FileOpenFailure failure;
+        const FileHandle file =
+            FileHandle::open(row.path, row.access, FileCreation::OpenExisting, &failure);
+        EXPECT_EQ(file.isOpen(), row.opens)
+            << "failure kind " << static_cast<int>(failure.kind) << ", system error "
+            << failure.systemError;
     }
     char event[256];
     EXPECT_LT(::read(watch, event, sizeof event), 0) << "the FIFO was opened";
@@ -53,9 +57,13 @@
 
 TEST(FileHandle, ReadsUpToTheEndAndSeeks) {
     const Testing::TempFolder folder;
-    FileHandle file = FileHandle::open(folder.write("f", "0123456789"), FileAccess::Read,
-                                       FileCreation::OpenExisting);
-    ASSERT_TRUE(file.isOpen());
+    const std::string path = folder.write("f", "0123456789");
+    FileOpenFailure failure;
+    FileHandle file =
+        FileHandle::open(path, FileAccess::Read, FileCreation::OpenExisting, &failure);
+    ASSERT_TRUE(file.isOpen())
+        << path << ": failure kind " << static_cast<int>(failure.kind) << ", system error "
+        << failure.systemError;
     EXPECT_EQ(file.seek(0, SeekOrigin::End), 10);
     EXPECT_EQ(file.seek(4, SeekOrigin::Start), 4);
     char buffer[16] = {};
